The symbol table describes its operand families in several lists that agree only by position. The name prefixes stand in one list and the model counts in another. The rule that V takes the analog inputs' count is repeated wherever sizes are worked out. An entry that is swapped or left out still compiles and silently gives a family the wrong size or name. Please bring what is particular to a family together in one place. A family that is missing or out of order must stop the build. Sizes, names, prefixes and model comparison must give the same results as today.

The knowledge about an operand family is spread over this code. `kPrefixes` holds one prefix per family in enum order. `CountsOf` lists the model's counts in enum order a second time. The constructor and `HasCounts` each repeat the rule that `kV` is sized by the analog inputs' count. `NumberOfEntry` tests for `kInputs` by name. The comments on the two lists admit the weakness, because both ask the reader to keep the order right by hand.

The compiler gives no help with that order. Every value in `CountsOf` is an `int` and every entry of `kPrefixes` is a `std::string_view`, so any permutation is valid C++. Too many initializers would be rejected, but too few are accepted and the tail is value-initialized. With one prefix too few, V would get an empty prefix and thus no names. With one count too few, MV would get size 0.

A concrete case shows how quiet the failure is. Take a model with `m_nNi` 3 and `m_nNq` 5. The present `CountsOf` puts 3 at `kNi` and 5 at `kNq`, which is right. If someone swapped those two neighbours in the initializer, NI would get 5 numbers and NQ would get 3, and the build would still pass. Nothing in that line ties `m.m_nNi` to `kNi`.

I want one row per family that holds everything particular to it: its enumerator, its prefix, a pointer to the `CModelType` member that counts it, and whether its last names make way for analog channels. A pointer to member suits this well, because the count fields are public `int` members of `CModelType` and such pointers can be used in constant expressions. `CountsOf` then becomes a loop over the rows, and `Prefix` and `NamesOf` read the same table.

Carrying the enumerator in the row looks redundant, since the index already says which family it is. It is what makes the check possible, though. `RowsFollowEnum` compares each row's `m_nFamily` with its index inside a `static_assert`. If the NI and NQ rows change places, the comparison fails at index 29 and the build stops. A missing row shifts its successors or leaves a value-initialized row at the end, whose family is 0, so that fails as well.

I also considered static assertions on the two existing lists. Their lengths could be checked if they were declared without an explicit size, but the order could not, because a bare prefix or a bare `int` says nothing about the family it belongs to. A `switch` over the family would tie things together by name, but it would need one `switch` for prefixes and another for counts. That keeps the knowledge split, which is the thing I want to end.

V is the one family without a slot in `Counts`, because `kCountArguments` equals `kV`. Its row simply names `m_nAnalogInputs`, the same member as the `kAnalogInputs` row. `CountSlot` returns the family itself for everything below `kCountArguments`, and otherwise searches for the family whose row names the same member. For V that gives slot 1. The rule is then stated once as data, and the constructor and `HasCounts` no longer need to know about V.

`CountSlot` has one dangerous result. If no counted family names the member, it returns `kCountArguments`, and indexing `Counts` with that would read past the end. A second assertion, `LaterFamiliesHaveASlot`, rules this out at compile time for every family after the counted ones, so `SizeFrom` can index without a run-time test. The search costs at most a few dozen comparisons per call and runs for V alone, so I see no reason to store the slot.

Two more mistakes are likely when somebody copies a row to make a new one: forgetting to change the member, or forgetting to change the prefix. `CountsAreDistinct` rejects a null or repeated member among the counted families, and `PrefixesAreDistinct` rejects a repeated prefix that is not empty. The timers, counters, clocks and comparators all have an empty prefix, so empty ones must be exempt. Both conditions hold for the present values.

The checks have a limit that I accept. If two rows keep their enumerators and prefixes but exchange their member pointers, every assertion still passes. The error would then stand on a single line, with `kNi` right beside `m_nNq`, which is far easier to notice than a position in a wrapped initializer list. A run-time test has to cover that case.

The bounding of sizes belongs in the same helper. Today the constructor and `HasCounts` each clamp to 0..`kMaxPerFamily`, and they have to agree, or a large count would look like a model change every time. The undo code uses `HasCounts` to decide whether the program's table still fits the model, so a disagreement would matter there. `SizeFrom` does the slot lookup and the clamp together. A count of 300 gives size 256 and matches a family of 256, before and after, and a negative count still gives 0.

The input numbering keeps its arithmetic. For a model with 8 inputs and 4 analog inputs, `CountsOf` gives 8 and 4 in its first two slots, and V gets size 4. The entries at index 6 and 7 get the numbers 9 and 10, so the names run from I01 to I06 and then I09 and I0A. The new code gives exactly these values. Only the test `family == CSymbolTable::kInputs` becomes a flag in the row, which is set for the inputs and defaults to false elsewhere.

Callers should notice nothing. The signatures of `CountsOf`, `Prefix` and `HasCounts` stay as they are, and `Counts` keeps its order. That order is relied on, because the constructor takes the same array and the program passes `CountsOf` results to `HasCounts`. `Prefix` still returns an empty view for an unknown family, since the `IsFamily` guard stays in front of the lookup. The table is constant data, so there is no initialization order to worry about either.

A test should give every count member of a `CModelType` a different value and check `CountsOf` slot by slot against the enumerators, which catches exchanged member pointers. It should also check that V has as many entries as the analog inputs, that a count of 300 and a negative count satisfy `HasCounts` on a table built from them, and that the prefixes of a few families such as `kFastInputs` and `kV` are unchanged. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -5,6 +5,10 @@
  * everything. The length of the flag vector is the family's size, from which Count, the names and
  * the symbols follow. Number n has its flag at n - 1, so PoolOf checks the range before such an
  * index is used.
+ *
+ * What sets one family apart from another (its prefix, the model's count behind its size, how its
+ * entries are numbered) stands in its row of kFamilies and nowhere else in this file. The
+ * assertions below the table stop the build when a row is missing or out of order.
  */
 #include "CSymbolTable.h"
 
@@ -18,12 +22,110 @@
 
 namespace {
 
-// One prefix per family in the order of the Family enum; a new family needs its entry at the same
-// position. An empty prefix means the family has no names.
-constexpr std::array<std::string_view, CSymbolTable::kFamilyCount> kPrefixes{
-    "I", "Ai", "AT", "AQ", "DR", "Q",  "X",  "Y",  "H",  "HS-I", "L",  "M",
-    "N", "P",  "S",  "",   "",   "",   "",   "Z",  "AS", "MD",   "PID", "MX",
-    "AR", "MU", "F", "J",  "K",  "NI", "NQ", "LG", "CV", "MV",   "V"};
+/// What is particular to one operand family.
+struct FamilySpec {
+  int m_nFamily;                   ///< the family itself, which must equal the row's index
+  std::string_view m_strPrefix;    ///< empty for a family without names
+  int CModelType::*m_pnCount;      ///< the model's count that gives the family its size
+  bool m_bYieldsToAnalog = false;  ///< the last names make way for analog channels
+};
+
+// One row per family in the order of the Family enum. V names the analog inputs' count, because it
+// has none of its own.
+constexpr std::array<FamilySpec, CSymbolTable::kFamilyCount> kFamilies{{
+    {CSymbolTable::kInputs, "I", &CModelType::m_nInputs, true},
+    {CSymbolTable::kAnalogInputs, "Ai", &CModelType::m_nAnalogInputs},
+    {CSymbolTable::kAt, "AT", &CModelType::m_nAt},
+    {CSymbolTable::kAq, "AQ", &CModelType::m_nAq},
+    {CSymbolTable::kDr, "DR", &CModelType::m_nDr},
+    {CSymbolTable::kOutputs, "Q", &CModelType::m_nOutputs},
+    {CSymbolTable::kX, "X", &CModelType::m_nX},
+    {CSymbolTable::kY, "Y", &CModelType::m_nY},
+    {CSymbolTable::kH, "H", &CModelType::m_nH},
+    {CSymbolTable::kFastInputs, "HS-I", &CModelType::m_nFastInputs},
+    {CSymbolTable::kL, "L", &CModelType::m_nL},
+    {CSymbolTable::kMarkers, "M", &CModelType::m_nMarkers},
+    {CSymbolTable::kNMarkers, "N", &CModelType::m_nNMarkers},
+    {CSymbolTable::kPwm, "P", &CModelType::m_nPwm},
+    {CSymbolTable::kShift, "S", &CModelType::m_nShift},
+    {CSymbolTable::kTimers, "", &CModelType::m_nTimers},
+    {CSymbolTable::kCounters, "", &CModelType::m_nCounters},
+    {CSymbolTable::kRtc, "", &CModelType::m_nRtc},
+    {CSymbolTable::kComparators, "", &CModelType::m_nComparators},
+    {CSymbolTable::kZ, "Z", &CModelType::m_nZ},
+    {CSymbolTable::kAs, "AS", &CModelType::m_nAs},
+    {CSymbolTable::kMd, "MD", &CModelType::m_nMd},
+    {CSymbolTable::kPid, "PID", &CModelType::m_nPid},
+    {CSymbolTable::kMx, "MX", &CModelType::m_nMx},
+    {CSymbolTable::kAr, "AR", &CModelType::m_nAr},
+    {CSymbolTable::kMu, "MU", &CModelType::m_nMu},
+    {CSymbolTable::kF, "F", &CModelType::m_nF},
+    {CSymbolTable::kJ, "J", &CModelType::m_nJ},
+    {CSymbolTable::kK, "K", &CModelType::m_nK},
+    {CSymbolTable::kNi, "NI", &CModelType::m_nNi},
+    {CSymbolTable::kNq, "NQ", &CModelType::m_nNq},
+    {CSymbolTable::kLg, "LG", &CModelType::m_nLg},
+    {CSymbolTable::kCv, "CV", &CModelType::m_nCv},
+    {CSymbolTable::kMv, "MV", &CModelType::m_nMv},
+    {CSymbolTable::kV, "V", &CModelType::m_nAnalogInputs},
+}};
+
+/// Whether each row stands at its family's index. A missing row leaves a zeroed one at the end,
+/// which fails here too.
+constexpr bool RowsFollowEnum() noexcept {
+  for (int i = 0; i < CSymbolTable::kFamilyCount; ++i) {
+    if (kFamilies[i].m_nFamily != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFamilies needs one row per family, in the order of the enum");
+
+/// Whether every family with an entry in the counts has a model count that no other one has.
+constexpr bool CountsAreDistinct() noexcept {
+  for (int i = 0; i < CSymbolTable::kCountArguments; ++i) {
+    if (kFamilies[i].m_pnCount == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFamilies[j].m_pnCount == kFamilies[i].m_pnCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsAreDistinct(), "two counted families name the same model count, or one names none");
+
+/// Whether no two families with names share a prefix.
+constexpr bool PrefixesAreDistinct() noexcept {
+  for (int i = 0; i < CSymbolTable::kFamilyCount; ++i) {
+    if (kFamilies[i].m_strPrefix.empty()) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kFamilies[j].m_strPrefix == kFamilies[i].m_strPrefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "two families have the same name prefix");
+
+/// The entry of the counts that sizes a family: its own, or for a family behind the counted ones
+/// that of the family with the same model count. kCountArguments when there is none.
+constexpr int CountSlot(int family) noexcept {
+  if (family < CSymbolTable::kCountArguments) return family;
+  int slot = 0;
+  while (slot < CSymbolTable::kCountArguments && kFamilies[slot].m_pnCount != kFamilies[family].m_pnCount) ++slot;
+  return slot;
+}
+
+/// Whether CountSlot stays inside the counts for the families that have no entry there.
+constexpr bool LaterFamiliesHaveASlot() noexcept {
+  for (int i = CSymbolTable::kCountArguments; i < CSymbolTable::kFamilyCount; ++i) {
+    if (CountSlot(i) == CSymbolTable::kCountArguments) return false;
+  }
+  return true;
+}
+static_assert(LaterFamiliesHaveASlot(), "a family without a count must name that of a counted family");
+
+/// The size the counts give a family, bounded to 0..kMaxPerFamily.
+int SizeFrom(const CSymbolTable::Counts& counts, int family) noexcept {
+  return std::clamp(counts[CountSlot(family)], 0, CSymbolTable::kMaxPerFamily);
+}
 
 bool IsFamily(int family) noexcept { return family >= 0 && family < CSymbolTable::kFamilyCount; }
 
@@ -36,7 +138,7 @@
 /// The number of entry i: the digital inputs of a model with eight of them and
 /// analog inputs lose I07 and I08 to the analog channels and go on with I09, I0A.
 int NumberOfEntry(int family, int i, int size, int analogCount) noexcept {
-  const bool sharedInputs = family == CSymbolTable::kInputs && size == 8 && analogCount != 0;
+  const bool sharedInputs = kFamilies[family].m_bYieldsToAnalog && size == 8 && analogCount != 0;
   // Index 5 still gives 6, index 6 gives 9 and index 7 gives 10, which FormatHex2 writes as 0A.
   return sharedInputs && i >= 6 ? i + 3 : i + 1;
 }
@@ -60,12 +162,9 @@
 }
 
 CSymbolTable::CSymbolTable(const Counts& counts)
-    : m_nAnalogCount(std::clamp(counts[kAnalogInputs], 0, kMaxPerFamily)) {
+    : m_nAnalogCount(SizeFrom(counts, kAnalogInputs)) {
   for (int family = 0; family < kFamilyCount; ++family) {
-    // V has no entry of its own in the counts, so indexing them with kV would read past the
-    // array's end.
-    const int given = family == kV ? counts[kAnalogInputs] : counts[family];
-    const int size = std::clamp(given, 0, kMaxPerFamily);
+    const int size = SizeFrom(counts, family);
     Pool& pool = m_pools[family];
     pool.m_abUsed.assign(static_cast<std::size_t>(size), 0);
     pool.m_nFree = size;
@@ -78,7 +177,7 @@
   // Set before the prefix test, so a family without names is also settled after one call. Later
   // calls return the stored vector, which keeps the changes SetName made.
   pool.m_bNamed = true;
-  const std::string_view prefix = kPrefixes[family];
+  const std::string_view prefix = kFamilies[family].m_strPrefix;
   if (prefix.empty()) return pool.m_astrNames;
   const int size = static_cast<int>(pool.m_abUsed.size());
   pool.m_astrNames.reserve(static_cast<std::size_t>(size));
@@ -89,14 +188,12 @@
 }
 
 CSymbolTable::Counts CSymbolTable::CountsOf(const CModelType& m) noexcept {
-  // The values are positional: their order must match the Family enum up to kMv, or a family gets
-  // another one's size.
-  return Counts{m.m_nInputs, m.m_nAnalogInputs, m.m_nAt,  m.m_nAq,  m.m_nDr,  m.m_nOutputs, m.m_nX,
-                m.m_nY,      m.m_nH,            m.m_nFastInputs,    m.m_nL,   m.m_nMarkers, m.m_nNMarkers,
-                m.m_nPwm,    m.m_nShift,        m.m_nTimers,        m.m_nCounters,           m.m_nRtc,
-                m.m_nComparators,               m.m_nZ, m.m_nAs,    m.m_nMd,  m.m_nPid,     m.m_nMx,
-                m.m_nAr,     m.m_nMu,           m.m_nF, m.m_nJ,     m.m_nK,   m.m_nNi,      m.m_nNq,
-                m.m_nLg,     m.m_nCv,           m.m_nMv};
+  Counts counts{};
+  // Stops before V, which has no entry in the counts.
+  for (int family = 0; family < kCountArguments; ++family) {
+    counts[family] = m.*kFamilies[family].m_pnCount;
+  }
+  return counts;
 }
 
 std::vector<std::string> CSymbolTable::ModelNames(const CModelType& model, int family) {
@@ -105,7 +202,7 @@
 }
 
 std::string_view CSymbolTable::Prefix(int family) noexcept {
-  return IsFamily(family) ? kPrefixes[family] : std::string_view{};
+  return IsFamily(family) ? kFamilies[family].m_strPrefix : std::string_view{};
 }
 
 CSymbolTable::Pool* CSymbolTable::PoolOf(int family, int number) noexcept {
@@ -141,10 +238,9 @@
 
 bool CSymbolTable::HasCounts(const Counts& counts) const noexcept {
   for (int family = 0; family < kFamilyCount; ++family) {
-    const int given = family == kV ? counts[kAnalogInputs] : counts[family];
-    // Bounded as in the constructor: a count of 300 matches a family of 256 instead of looking
-    // like a model change.
-    if (Count(family) != std::clamp(given, 0, kMaxPerFamily)) return false;
+    // The same bounded size as in the constructor: a count of 300 matches a family of 256 instead
+    // of looking like a model change.
+    if (Count(family) != SizeFrom(counts, family)) return false;
   }
   return true;
 }
